When a format-change case fails, the result can point to the wrong cause. If the query for the corpus file's table fails for some reason other than a missing table, that error is discarded. What gets reported is whatever the next query does, which may even be a plain "sqlite". A bare number also doesn't tell whether the open or a query raised it, so the case of a vanished file doesn't pin down that the open itself fails. The result should name the failing step with its own error number, and that case should expect the open to fail.

ReadBy is the probe these tests rely on: it opens a path through the engine and says which format's engine read it. At present it queries Table1 and answers "jet" on success. On any vb::Error it moves on to OnlyInSqlite. An outer handler turns whatever is still raised into a bare number. Its comment promises the number the open or the query raised, and for the first query that isn't what happens.

The cause is the inner catch, which takes every vb::Error without looking at it. It exists for one situation: the file is the SQLite one, so Table1 isn't there. The database interface gives that situation its own number, 3078 for no such table or query. Any other number from that first query means something went wrong while reading, and falling through to the second query throws it away.

Suppose a Jet file opens but the Table1 query raises 3049 because a page is damaged. Today the catch drops 3049, the query on OnlyInSqlite runs against the Jet file, and the Jet engine raises 3078 for a table it doesn't have. ReadBy answers "3078", which sends the reader looking for a missing table. With the new code the answer is "query 3049". The opposite mistake is worse: if the first query on a SQLite file raises 3045 for a lock and the second then succeeds, today's answer is "sqlite" and the failure leaves no trace. The new answer is "query 3045".

The second weakness is that the open and both queries share one outer handler. The case called "gone" expects "3024", and that would match equally well if the open of a vanished file succeeded and only a later query complained. A remembered format is what is under test here, so the difference matters: the open is where the stale memory should be noticed. I therefore want the step in the answer, and "gone" to expect "open 3024". Both engines document a missing file as 3024 from OpenDatabase, so the stricter expectation follows from their contract.

I split the function into three try blocks, one each for the open, the Table1 query and the OnlyInSqlite query. That needs db declared before the first block, as a std::unique_ptr<outside::Database>, which is what OpenDatabase returns. I could keep the nested form and rethrow from the inner catch when the number isn't 3078, but the outer handler still couldn't tell an open from a query without an extra variable. Flat blocks let each handler state its own step, and the only path that goes on to the next query is the one for 3078.

Returning the error's description along with the number would tell more, but descriptions name the file, and the file lies in a temporary folder whose name differs on every run. The expected texts in the case table have to be fixed strings, so the step and the number are as far as the answer can usefully go. The successful answers stay as they are: "jet", "sqlite", and "other sqlite" for a row whose x holds something else. The last try block also covers Field, so an empty OnlyInSqlite table still comes back as a failed query instead of an exception that escapes.

A normal SQLite file takes the same route as before: Table1 raises 3078, the second query finds its row, and the answer is "sqlite". A normal Jet file answers "jet" from the first query. Cases that expect one of these two words therefore need no new expectation; "gone" is the one that expects a number. I also say in the Case struct what after can hold, since it is no longer just a format or a number, and I include <string> directly because ReadBy now builds its answers by joining strings.

What the tests should pin down is the stricter "gone" case: the open after the file vanished must itself raise 3024. The 3078 condition is exercised whenever a SQLite file is read, because an engine that gave another number for the absent Table1 would now answer "query" and that number instead of "sqlite". I don't add a case for a damaged file, since damage isn't a change of format and the probe only has to report it faithfully if it ever occurs.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "engines/jet/JetEngine.h"
 #include "engines/sqlite/SqliteEngine.h"
@@ -24,19 +25,28 @@
 const fs::path kJetFile = xt_test::SourceDir() / "tests" / "jet" / "data" / "testV1997.mdb";
 
 // Which engine read the file: "jet" for the corpus file's table, "sqlite" for the table only
-// the SQLite file has, else the number the open or the query raised.
+// the SQLite file has, else the step that failed and the number it raised ("open 3024",
+// "query 3049").
 std::string ReadBy(outside::DatabaseEngine& engine, const std::string& path) {
+  std::unique_ptr<outside::Database> db;
   try {
-    auto db = engine.Workspaces(0).OpenDatabase(path);
-    try {
-      db->OpenRecordset("SELECT * FROM Table1");
-      return "jet";
-    } catch (const vb::Error&) {
-      auto rs = db->OpenRecordset("SELECT * FROM OnlyInSqlite");
-      return rs->Field("x") == vb::Variant("sqlite") ? "sqlite" : "other sqlite";
-    }
+    db = engine.Workspaces(0).OpenDatabase(path);
   } catch (const vb::Error& e) {
-    return std::to_string(e.number);
+    return "open " + std::to_string(e.number);
+  }
+  try {
+    db->OpenRecordset("SELECT * FROM Table1");
+    return "jet";
+  } catch (const vb::Error& e) {
+    // Only a missing table (3078) leaves the SQLite file to ask for; any other error is the
+    // answer.
+    if (e.number != 3078) return "query " + std::to_string(e.number);
+  }
+  try {
+    auto rs = db->OpenRecordset("SELECT * FROM OnlyInSqlite");
+    return rs->Field("x") == vb::Variant("sqlite") ? "sqlite" : "other sqlite";
+  } catch (const vb::Error& e) {
+    return "query " + std::to_string(e.number);
   }
 }
 
@@ -54,7 +64,7 @@
     const char* name;
     const char* before;  // "sqlite" or "jet": the file at first
     std::function<void(const fs::path& file, const xt_test::TempDir& t)> change;
-    const char* after;
+    const char* after;  // what ReadBy tells then: a format, or the failed step and its number
   };
   const Case cases[] = {
       {"rewritten in place with a Jet file's bytes", "sqlite",
@@ -95,7 +105,8 @@
          fs::create_symlink(t.File("elsewhere.mdb"), f);
        },
        "jet"},
-      {"gone", "jet", [](const fs::path& f, const xt_test::TempDir&) { fs::remove(f); }, "3024"},
+      {"gone", "jet", [](const fs::path& f, const xt_test::TempDir&) { fs::remove(f); },
+       "open 3024"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
